Several page tests pass without proving what they claim. The notify-rule test stops at the first code that ends a page, so a closing rule is never tried with the other two closing codes. The opener's click and its hidden indicator are always switched together, so one could stand in for the other. The gate test looks for a battery change on an indicator that is hidden anyway, and tries one closing code. Nothing covers an opener told not to follow its child's close. Please check these cases separately, so a regression in one shows up.

The weakness is in the tests' own logic, not in the pages. In the notify-rule test, the loop over DRV_SD_RMV2, APP_USB_CONNECTED and APP_CLOSE breaks after the first code whenever c.closes is true. For a closing rule, the only code ever sent is therefore DRV_SD_RMV2. A page that stopped answering APP_CLOSE under such a rule would still pass this test.

Removing the break alone would not help. Once the first code ends the parent, the later codes have no page to reach, and the recorded ends would look the same whether those codes work or not. Each code needs a page that is still open. So the loop over codes goes outside restart() and start_host(), and every combination of rule and code gets its own device, plan and parent.

Take a closing rule and APP_CLOSE as the example. Under the present lines the parent gets DRV_SD_RMV2, ends with 34, and the loop breaks, so APP_CLOSE is never posted. Under the new lines one run posts only APP_CLOSE after the battery step, and g_plan.ends must hold exactly the parent with 34. For a rule that does not close, the present loop posts all three codes to one page. The new one posts each to a fresh page, and g_plan.ends must be empty every time, so no code loses its check.

I also want that test to say whether the program is still there. An empty g_plan.ends shows that no page has returned a result, but it does not directly say that the host is alive. Comparing host_running() with !c.closes covers both directions. The wait becomes let_end(), which passes 1000 ms instead of 500, because a closing program's holders wait for their click threads before it exits. The longer wait should do no harm to a page that stays open.

The opener test has a different flaw. Its single click_and_battery flag sets both g_plan.run.click and g_plan.run.battery, and both expectations read the same flag. If RunChild took the click from the battery choice and the indicator from the click choice, both cases would still pass. With two separate fields and all four combinations, that mix-up fails. With click true and battery false, the test now wants exactly one more backlight call and an indicator that is still drawn, which is -1. With click false and battery true it wants no extra call and -2.

The -1 deserves some care, because it means that the background was the last thing drawn at the indicator's place after pass(2000), and so it depends on the phase of the blink. The tests drive a virtual clock, and open() only runs the device until idle, so giving the click should not move that phase. The existing case without the click already expects -1 after the same 2000 ms, and I expect the case with the click to match it. I prefer this exact value to a looser check for anything but -2, since the looser one would weaken what is there.

The gate test has two soft spots. The first is the battery check. ChildRun hides the opener's indicator by default, and the test sets only gate, so DRV_BATT_LEVEL goes to a parent whose indicator is hidden at that moment. The picture may well stay unchanged even if the gate lets the code through. Setting g_plan.run.battery to false leaves the indicator in view. Level 1 would then be expected to show picture 0 if it were accepted, as the later part of the same test expects once the child has ended.

I also replace the saved shown value with 3, the picture for the driver's state 5. Comparing two readings of battery_shown() says nothing about whether there was an indicator to begin with: two readings of -1 would match as well as two of 3. Asserting 3 before the codes are posted establishes that the indicator is there, and expecting 3 afterwards shows that level 1 did not move it.

The second soft spot is the closing code. While the child runs, g_plan.ends is probably empty whatever the parent has accepted, since the child runs modally inside the parent's own message handling and the parent cannot return before it. The first half then ends the child with 34, which takes the parent with it in any case. Only the second half can expose an accepted close, because there the child ends with IDOK and the parent must stay open. Today that half posts APP_USB_CONNECTED alone.

So the second half is where all three closing codes belong. I post them in turn to the same parent, without a restart for each. That is safe here, unlike in the notify-rule test, because the gate is supposed to ignore every one of them and none should use up the page. If any one were accepted, the parent would end after the child, and the expectation of a lone child with IDOK would fail. The failure would not name the code, which I accept for a much shorter test.

That leaves follow_close, the one choice of ChildRun that these tests do not switch off. Its documented meaning is that a child's end with 34 ends the opener with 34, and its default is true. A small test sets it to false and closes the child with APP_CLOSE. It expects only the child's 34 and a host that is still running. It then posts APP_CLOSE to the parent and expects both ends in order and no host, so an opener left open but deaf would also be caught.

All of this uses helpers the fixture already has, and the pages themselves need no change. The cost is more simulated device starts, mostly from running every rule with every code, plus two more opener cases. These starts run on virtual time, so that seems a fair price for failures that point at a single rule, code or choice. No existing expectation becomes looser.

@@ -196,17 +196,35 @@
     EXPECT_EQ(g_plan.ends.back(), (std::pair<std::u16string, INT_PTR> { u"parent", 34 }));
 }
 
+TEST_F(Pages, AChildsCloseLeavesAnOpenerThatDoesNotFollowItOpen)
+{
+    g_plan.run.follow_close = false;
+    start_host();
+    open();
+    notify(APP_CLOSE, 0, u"child");
+    let_end();
+    EXPECT_EQ(g_plan.ends, (Ends { { u"child", 34 } }));
+    EXPECT_TRUE(host_running());
+    // The opener still answers a close of its own.
+    notify(APP_CLOSE, 0, u"parent");
+    let_end();
+    EXPECT_EQ(g_plan.ends, (Ends { { u"child", 34 }, { u"parent", 34 } }));
+    EXPECT_FALSE(host_running());
+}
+
 TEST_F(Pages, TheGateKeepsTheOpenerDeafUntilItsChildEnds)
 {
-    // With the gate on, the parent ignores notify codes while its child runs.
+    // With the gate on, the parent ignores notify codes while its child runs. Its indicator stays
+    // in view, since a hidden one might not show a battery code that got through.
     g_plan.run.gate = true;
+    g_plan.run.battery = false;
     start_host();
     open();
-    int shown = battery_shown();
+    ASSERT_EQ(battery_shown(), 3) << "state 5 from the driver, not hidden";
     notify(APP_USB_CONNECTED, 0, u"parent");
     notify(DRV_BATT_LEVEL, 1, u"parent");
     EXPECT_TRUE(g_plan.ends.empty()) << "the opener ignores the close while its child runs";
-    EXPECT_EQ(battery_shown(), shown) << "and the battery codes too";
+    EXPECT_EQ(battery_shown(), 3) << "and the battery codes too";
 
     // The child ends as it wishes; the opener hears again afterwards.
     notify(APP_CLOSE, 0, u"child");
@@ -217,7 +235,10 @@
     g_plan.run.gate = true;
     start_host();
     open();
-    notify(APP_USB_CONNECTED, 0, u"parent");
+    // The opener's end is recorded only after its child's, so a close that got through the gate
+    // shows once the child has ended with something other than 34.
+    for (WPARAM code : { DRV_SD_RMV2, APP_USB_CONNECTED, APP_CLOSE })
+        notify(code, 0, u"parent");
     // A BN_CLICKED command ends the child through OnOK without a tap.
     PostMessage(page(u"child"), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     pass(500);
@@ -244,48 +265,51 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.rule));
+        // Each closing code goes to a fresh parent: one that a code has ended could not answer
+        // the next.
+        for (WPARAM code : { DRV_SD_RMV2, APP_USB_CONNECTED, APP_CLOSE }) {
+            SCOPED_TRACE(code);
+            restart();
+            g_plan.parent_rule = c.rule;
+            start_host();
+            EXPECT_EQ(battery_shown(), 3) << "state 5 from the driver";
+            notify(DRV_BATT_LEVEL, 3, u"parent");
+            EXPECT_EQ(battery_shown(), c.moves_battery ? 1 : 3);
+            notify(code, 0, u"parent");
+            let_end();
+            EXPECT_EQ(g_plan.ends, (c.closes ? Ends { { u"parent", 34 } } : Ends {}));
+            EXPECT_EQ(host_running(), !c.closes);
+        }
+    }
+}
+
+TEST_F(Pages, TheOpenerClicksAndHidesItsIndicatorWhileItsChildRuns)
+{
+    const struct {
+        bool click;
+        bool battery;
+    } cases[] = { { true, true }, { true, false }, { false, true }, { false, false } };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.click ? "with the click" : "without the click");
+        SCOPED_TRACE(c.battery ? "indicator hidden" : "indicator left in view");
         restart();
-        g_plan.parent_rule = c.rule;
-        start_host();
-        EXPECT_EQ(battery_shown(), 3) << "state 5 from the driver";
-        notify(DRV_BATT_LEVEL, 3, u"parent");
-        EXPECT_EQ(battery_shown(), c.moves_battery ? 1 : 3);
-        // The closing codes go to the parent in turn. A closing rule stops at the first; for none,
-        // all three are sent and nothing ends.
-        for (WPARAM code : { DRV_SD_RMV2, APP_USB_CONNECTED, APP_CLOSE }) {
-            notify(code, 0, u"parent");
-            pass(500);
-            if (c.closes)
-                break;
-        }
-        EXPECT_EQ(g_plan.ends, (c.closes ? Ends { { u"parent", 34 } } : Ends {}));
-    }
-}
-
-TEST_F(Pages, TheOpenerClicksAndHidesItsIndicatorWhileItsChildRuns)
-{
-    const struct {
-        bool click_and_battery;
-    } cases[] = { { true }, { false } };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.click_and_battery);
-        restart();
-        // The click and the hidden indicator are switched together in each case.
-        g_plan.run.click = c.click_and_battery;
-        g_plan.run.battery = c.click_and_battery;
+        // The click and the hidden indicator are switched apart, so neither can stand in for the
+        // other.
+        g_plan.run.click = c.click;
+        g_plan.run.battery = c.battery;
         // State 2 is low, so the parent's indicator blinks.
         device->component<BatteryDriver>().set_state(2);
         start_host();
         // Backlight calls are counted before opening; a run with click must add exactly one.
         auto clicks = backlight_calls(BacklightDriver::allow_backlight_off_code).size();
         open();
-        EXPECT_EQ(backlight_calls(BacklightDriver::allow_backlight_off_code).size(), clicks + (c.click_and_battery ? 1 : 0));
+        EXPECT_EQ(backlight_calls(BacklightDriver::allow_backlight_off_code).size(), clicks + (c.click ? 1 : 0));
         // A low battery blinks; hidden, it stays away while the child is open.
         forget_drawing();
         pass(2000);
         // Hidden, no indicator drawing is seen for two seconds (-2). Otherwise, the blink is still
         // going on.
-        EXPECT_EQ(battery_shown(), c.click_and_battery ? -2 : -1);
+        EXPECT_EQ(battery_shown(), c.battery ? -2 : -1);
         PostMessage(page(u"child"), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         pass(500);
         forget_drawing();
